A signal or a failing disk can make the library give the wrong answer about a log. An interrupted read of the file header at open is reported as a read permission error. When the descriptor is read to check that the log is still the same file, an interrupted, partial or failing read gives ESTALE, as if the log had been re-created. Interrupted reads should simply be carried on. A read that really fails in that check should keep its own errno. ESTALE should mean only that the header is cut short or different, because callers act on that.

The weakness is in how the results of `read` and `pread` are judged. The calls here go straight to the descriptor, and three of the four compare the outcome of a single call with what they hope for. Only the loop in `trelReadLines` knows that a call can be interrupted with EINTR, or can return fewer bytes than asked while the file still holds the rest. The others treat both as a verdict about the file.

The worst case is `trelCheckSameFile`. Its descriptor branch tests `pread(log->iFd, now, n, 0) != ssize_t(n)` and then sets errno to ESTALE, with a comment saying that the file is shorter than its header now. That comment is true for a count below `n` at end of file, but the condition also holds for -1. A disk error, an interrupted call and a file that was really cut short all come out as the same claim, and the errno that `pread` left is overwritten.

This matters because the check runs when a file lock is taken and again during opening. A caller that sees ESTALE is entitled to conclude that the log was re-created and to open it again. With EIO that is the wrong reaction, and the real cause is lost. The internal contract already asks for a failing read's own result when the header cannot be read, so passing errno through brings the code in line with what is promised.

In `trelGetHeader` a single `read` is made, and any negative result becomes `TREL_ERR_READ_PERM`, whose text is "Read permission denied.". A signal that arrives during that read, which can happen on a network mount, therefore makes an open fail with a message about permissions. Asking again while errno is EINTR is enough. Other failures keep that code, since callers and an existing test expect it.

For the positioned reads I want one helper, `trelReadAt`, that owns the rules: retry on EINTR, go on after a partial read, stop at end of file, and return -1 with errno on a real failure. The loop in `trelReadLines` already has most of this, but it breaks on `n <= 0`, so it cannot tell a failure from the end of the file. That is harmless there, because both cases go on to the map, but `trelCheckSameFile` needs the distinction. Copying the loop and altering it slightly in each function would invite the same drift again.

Take a header of 84 bytes and a `pread` that fails with EIO. Under the present lines -1 differs from 84, so errno becomes ESTALE and the result is `TREL_ERR_ERRNO`. Under the new lines `trelReadAt` returns -1, and the function returns `TREL_ERR_ERRNO` with EIO still in errno. The result code is the same, and only the reason changes to the true one.

Now let the first `pread` deliver 40 of the 84 bytes. Today 40 differs from 84 and the answer is ESTALE, even if the other 44 bytes are intact. With the helper, a second call asks for 44 bytes at offset 40, and the comparison with `log->aHeader` then decides. If the file really ends at byte 40, the second call returns 0, the helper returns 40, and ESTALE is still the answer, as it should be.

`trelReadProbe` has a milder form of the problem. When its `pread` is interrupted it falls through to the map, which normally gives the right bytes, but at the price of the page touch that the probe is meant to avoid while an open's searches run. Using the helper keeps the probe on its cheap path. Both there and in `trelReadLines` I keep the fallback for a real failure or a short file, because the map is what reports the reason in those cases. The helper's -1 never equals `ssize_t(count)`, so the equality test covers both.

I considered having `trelGetHeader` use the positioned helper too, at offset 0. It is documented to read from the descriptor's current offset, though, and `pread` would neither honour nor move that offset. I therefore keep `read` and add only the retry. A count below `kTextHeaderBytes` still goes to `trelDecodeHeader` with its true size, as a small file needs, and I do not wait for more bytes there.

Some edges need care. With a `count` of 0 the helper makes no call and returns 0, so `trelReadLines` still answers `TREL_OK` for an empty request, as its loop does now. If some bytes arrive and a later call fails, the helper returns -1 rather than the partial count, so no caller can mistake a failure for the end of the file. The retry has no limit, which is also how the existing loop behaves. The branch of `trelCheckSameFile` that compares through the map stays as it is.

A test should replace `pread` and `read` with versions that fail once with EINTR, deliver a header in two pieces, or fail with EIO. It should pin down that the first two leave the same-file check at 0 and that EIO comes back as EIO. A file truncated inside its header should still give ESTALE, and so should one with different header bytes. An interrupted `read` should let `trelGetHeader` decode normally. It also remains to be checked that the locking code preserves errno when it backs out after a failed check.

@@ -1,6 +1,7 @@
-// Reading headers from the file: the file header with read(2) on the
-// descriptor (before a back-end is attached), line headers through the
-// back-end. The bytes are decoded by the codec.
+// Reading headers and lines from the file: the file header with read(2) on
+// the descriptor (before a back-end is attached), lines through the back-end,
+// or with pread(2) where the map would cost page faults. The bytes are
+// decoded by the codec.
 #include <errno.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 
 #include "trelInternal.h"
 
+namespace {
+
+// Reads `count` bytes at `pos` of the descriptor, whose own offset stays. An
+// interrupted call is made again and a partial read carried on. Returns the
+// bytes read, fewer than `count` only when the file ends before them; -1
+// with errno when a read fails, whatever came before it.
+ssize_t trelReadAt(int fd, void* to, size_t count, off_t pos) noexcept {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, static_cast<char*>(to) + done, count - done, pos + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
+
 uint32_t trelAbsLineToPos(const TrelLog* log, uint32_t line) noexcept {
     return trelLinePos(log->iTextFormat, log->iLineLength, log->iNumLines, line);
 }
@@ -16,7 +37,10 @@
 int trelGetHeader(TrelLog* log, TrelHeader* header) noexcept {
     unsigned char* buf = log->aHeader;
     std::memset(buf, 0, kTextHeaderBytes);
-    const ssize_t got = read(log->iFd, buf, kTextHeaderBytes);
+    ssize_t got;
+    do {
+        got = read(log->iFd, buf, kTextHeaderBytes);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) return TREL_ERR_READ_PERM;
     return trelDecodeHeader(buf, size_t(got), header);
 }
@@ -30,9 +54,13 @@
         // A memory compare: no host call on the hot path.
         if (int r = d.fnSeek(&d, 0)) return r;
         if (int r = d.fnRead(&d, now, n)) return r;
-    } else if (pread(log->iFd, now, n, 0) != ssize_t(n)) {
-        errno = ESTALE;  // shorter than its header now
-        return TREL_ERR_ERRNO;
+    } else {
+        const ssize_t got = trelReadAt(log->iFd, now, n, 0);
+        if (got < 0) return TREL_ERR_ERRNO;  // the read's errno: it tells nothing of the file
+        if (size_t(got) != n) {
+            errno = ESTALE;  // shorter than its header now
+            return TREL_ERR_ERRNO;
+        }
     }
     if (std::memcmp(now, log->aHeader, n) == 0) return 0;
     errno = ESTALE;
@@ -47,11 +75,12 @@
 namespace {
 
 // A line's first bytes through the back-end, or by pread while the handle
-// asks for it on the map; a short pread goes through the map, which says
-// why (the file cut short, a page it cannot give).
+// asks for it on the map; when that fails or the file ends too soon, the
+// read goes through the map, which says why (the file cut short, a page it
+// cannot give).
 int trelReadProbe(TrelLog* log, uint32_t pos, unsigned char* buf, size_t count) noexcept {
     Delegator& d = log->delegator;
-    if (log->iProbeByRead && trelIsMapped(&d) && pread(log->iFd, buf, count, off_t(pos)) == ssize_t(count))
+    if (log->iProbeByRead && trelIsMapped(&d) && trelReadAt(log->iFd, buf, count, off_t(pos)) == ssize_t(count))
         return d.fnSeek(&d, long(pos + count));
     if (int r = d.fnSeek(&d, long(pos))) return r;
     return d.fnRead(&d, buf, count);
@@ -86,16 +115,9 @@
     if (trelIsMapped(&d)) {
         // Many lines from the map cost their page faults and, at the
         // unmap, tearing the pages down again: pread copies the same page
-        // cache bytes without either. A short read (the file cut short)
-        // goes through the map, which reports it.
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = pread(log->iFd, static_cast<char*>(to) + done, bytes - done, off_t(pos + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        if (done == bytes) return TREL_OK;
+        // cache bytes without either. When a read fails or the file was cut
+        // short, the lines go through the map, which reports it.
+        if (trelReadAt(log->iFd, to, bytes, off_t(pos)) == ssize_t(bytes)) return TREL_OK;
     }
     if (int r = d.fnSeek(&d, long(pos))) return r;
     return d.fnRead(&d, to, bytes);
